The crash torture test draws its kill points at random. A run can therefore pass without ever having killed a save at some particular call, and a run in which no kill happened at all would pass too. Next to the random cycles we want a repeatable check that kills an in-place save at each of its calls in turn. Where that leaves a journal entry, the following recovery should be killed at each of its calls as well. The existing guarantees must hold throughout, and the check must fail if nothing was killed. The random cycles keep their draws and checks.

The header comment states the guarantee: after every kill the file holds its old or its new text whole, or a journal entry for it is there, and after every cycle the file holds a whole text with no entry pending. The present test checks this only for kills at random calls. That suits the many changed worlds, but it does not show that any given call of a save has been tried.

Some rough numbers show the size of the gap. Suppose a save makes 30 calls that can be killed and each of the default 100 cycles picks one of them evenly. A given call is then missed with probability (29/30) to the power 100, about 3 percent, so on average one call out of 30 goes untested in a run. Pairs of a save kill and a recovery kill fare much worse. With 20 recovery calls there are 600 pairs, far more than 100 cycles with a few recoveries each can cover.

There is a second weakness. The figures are printed at the end, but the lines that print them demand nothing of them. If the fault library failed to load, each save would simply finish, the file would hold the new text, and the cycles would probably pass without testing a single crash. A systematic check can refuse that outcome cheaply.

Raising the cycle count would lower the chance of a miss without removing it, and it would spend most of the time on repeated calls. Reworking the random draws to walk through the calls would change what each seed produces, so a seed noted from an earlier run would no longer repeat it. I therefore leave the random test's draws alone and add a separate sweep beside it, in the plain world with nothing changed between the save and the next start.

The sweep keeps two counters, `saveAt` and `recoverAt`, both starting at 1. Each round lays the old text afresh, kills a save at `saveAt`, and checks the file. If an entry is pending, it kills a recovery at `recoverAt` and checks the file again. Then a recovery runs to its end and the final state is checked. A killed recovery moves `recoverAt` on by one. Otherwise `saveAt` moves on and `recoverAt` returns to 1. A save that ends without being killed finishes the sweep, so no guessed upper limit on the number of calls is needed.

Killing several recoveries in a row after a single save would need fewer processes. But each recovery would then start from whatever state the previous one left, and the later kill points would be tried on a nearly finished recovery. Laying the file and killing the save again before each recovery kill starts every recovery from the same point. The price is one more save per round, which seems acceptable for small texts.

The very first save in an empty home probably also creates the journal's folder. Those extra calls would shift the numbering, so that call 5 of the first save is not call 5 of the next. One complete save therefore runs before the counting begins. The consequence is that the sweep covers saves in a home where that folder already exists, while the creation of the folder remains with the random test.

The old text has 500 units, which `FileBytesOf` turns into 1002 bytes including the two leading bytes. The `whole` save writes 300 units, or 602 bytes, and the `pieces` save writes 900 units, or 1802 bytes. One way therefore shrinks the file and the other grows it, so both directions of an overwrite are exercised. Seeds 7 and 9 give different texts, so a mixture of the two is very unlikely to pass for either one.

Consider a kill that leaves 400 bytes in the file. If its entry is there, the first check passes, the recovery is killed at call 1, then in the next round at call 2, and so on. After each round's complete recovery the file must equal the 1002-byte old text or the new one. If the entry were missing, the round would fail with the message that the file holds 400 bytes, neither text whole, and the trace would name the save call and the recovery call. At present a failure at this point needs a random cycle to land on that very call.

Now take a run where no kill takes effect. The first save ends with status 0 at `saveAt` equal to 1, the file holds the new text, and the loop stops. The random test accepts such a save, since one that ended only has to leave the new text. The sweep then requires `saveAt` to be above 1 and at least one recovery to have been killed, so both expectations fail and say why. I expect both to hold in a working setup, because an in-place save has to write the file while its entry exists, and a recovery cannot deal with an entry without making calls.

Both tests need the same world and the same two skip conditions. `GTEST_SKIP` returns only from the function it stands in, so a plain helper would not stop the test that calls it, but a skip in a fixture's `SetUp` does prevent the body from running. I make `CrashTorture` a fixture that holds `world`, which keeps the test name and the skip messages as they are. The world is now constructed before the check for root. Without root the mount should simply fail, and the temporary folder is removed at the end, so this is probably harmless.

The checks move into the fixture too, so that the two tests cannot drift apart. `ExpectWholeOrPending` carries the check made after a kill. The random test still tolerates a save that announced it had no journal, because it calls the helper only when `unjournaled` is false, which accepts exactly the same cases as before. The sweep grants no such exception, since nothing there fills the home or makes it read-only.

`ExpectSettled` holds the checks that end a cycle: no entry pending for the current file, only the file and its link in the folder, and then the removal of entries set aside. To support it, `World` gets an `Entry` method that returns the entry name for the file as it currently stands. In the sweep the file has two names, so it is overwritten in place and the name read after the save is still the right one.

Each round also stops the sweep at the first failure. A broken round may leave an entry behind, and laying a fresh file over it would only produce misleading errors later. The running time still has to be checked on a slow disk or with a sanitizer, because the sweep starts up to three processes per round. Restricting the recovery sweep to kills that leave an entry keeps the number of rounds down.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: Kolkomet developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+// Two tests. The sweep kills a save at each of its calls in turn and, where a journal entry is
+// left, the recovery after it at each of its calls as well. The torture draws its kills:
+//
 // Cycles of a save killed at a random call, a world changed before the next start, and
 // recoveries killed at random calls before one runs to its end. After every kill the file
 // holds its old or its new text whole, or a journal entry for it is there; after every cycle
@@ -153,6 +156,15 @@
         return name;
     }
 
+    // The name of the entry for the file as it is now.
+    std::string Entry() const
+    {
+        struct stat info
+        {};
+        ::stat(m_file.c_str(), &info);
+        return EntryName(info);
+    }
+
     // Whether an entry for the file of that name waits in a journal.
     bool Pending(const std::string& name) const
     {
@@ -278,17 +290,45 @@
     std::map<Change, int> changes;
 };
 
+// The world of a test, skipped where it cannot be made, and the checks the tests share.
+class CrashTorture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "the worlds need root: a memory disk for the home and a second user";
+        }
+        if (!world.Mounted()) {
+            GTEST_SKIP() << "no memory disk can be mounted for the home";
+        }
+    }
+
+    // What holds after every kill of a save with a journal, or of a recovery.
+    void ExpectWholeOrPending(const std::string& old, const std::string& fresh,
+                              const std::string& entry) const
+    {
+        const std::string content = ReadBytes(world.File());
+        EXPECT_TRUE(content == old || content == fresh || world.Pending(entry))
+            << "the file holds " << content.size()
+            << " bytes, neither text whole, and no journal entry for it is left";
+    }
+
+    // What holds once a recovery ran to its end; the entries set aside are then cleared.
+    void ExpectSettled()
+    {
+        EXPECT_FALSE(world.Pending(world.Entry())) << ListFolder(world.Journal());
+        EXPECT_EQ(ListFolder(world.Work()), "Text.txt link.txt");
+        world.ClearSetAside();
+    }
+
+    World world;
+};
+
 } // namespace
 
-TEST(CrashTorture, RandomCyclesOfKilledSavesChangedWorldsAndKilledRecoveries)
-{
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "the worlds need root: a memory disk for the home and a second user";
-    }
-    World world;
-    if (!world.Mounted()) {
-        GTEST_SKIP() << "no memory disk can be mounted for the home";
-    }
+TEST_F(CrashTorture, RandomCyclesOfKilledSavesChangedWorldsAndKilledRecoveries)
+{
     const long cycles = Setting("KOLKOMET_TORTURE_CYCLES", 100);
     const auto seed = static_cast<std::uint32_t>(Setting("KOLKOMET_TORTURE_SEED", 22));
     std::mt19937 draw(seed);
@@ -339,10 +379,9 @@
         // A save without a journal says so; a kill during it may leave the file torn.
         const bool unjournaled = save.error.find("cannot be undone") != std::string::npos;
         const auto whole = [&] {
-            const std::string content = ReadBytes(world.File());
-            EXPECT_TRUE(content == old || content == fresh || world.Pending(entry) || unjournaled)
-                << "the file holds " << content.size()
-                << " bytes, neither text whole, and no journal entry for it is left";
+            if (!unjournaled) {
+                ExpectWholeOrPending(old, fresh, entry);
+            }
         };
         whole();
         const bool pending = world.Pending(entry);
@@ -571,12 +610,7 @@
             EXPECT_TRUE(now == expected) << "the file holds " << now.size() << " bytes, not the "
                                          << expected.size() << " the changed world put there";
         }
-        struct stat after
-        {};
-        ::stat(world.File().c_str(), &after);
-        EXPECT_FALSE(world.Pending(World::EntryName(after))) << ListFolder(world.Journal());
-        EXPECT_EQ(ListFolder(world.Work()), "Text.txt link.txt");
-        world.ClearSetAside();
+        ExpectSettled();
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -592,3 +626,52 @@
         std::printf("  %s: %d\n", ChangeNames.at(change), count);
     }
 }
+
+TEST_F(CrashTorture, EveryCallOfASaveAndOfItsRecoveryKilledInTurn)
+{
+    const std::string old = FileBytesOf(SeededText(500, 7));
+    for (const bool pieces : {false, true}) {
+        const std::string way = pieces ? "pieces" : "whole";
+        const std::size_t units = pieces ? 900 : 300; // one text longer than the old, one shorter
+        const std::string fresh = FileBytesOf(SeededText(units, 9));
+        const auto save = [&](long killAt) {
+            world.Lay(old);
+            return world.Step({way, world.File(), std::to_string(units), "9"}, killAt, "/");
+        };
+        // The journal's folder is made first, so that every save counted makes the same calls.
+        ASSERT_EQ(save(0).status, 0);
+
+        long saveAt = 1, recoverAt = 1;
+        int recoveryKills = 0;
+        for (bool saveKilled = true; saveKilled;) {
+            SCOPED_TRACE(way + ": save killed at " + std::to_string(saveAt) + ", recovery at " +
+                         std::to_string(recoverAt));
+            const Outcome saved = save(saveAt);
+            saveKilled = saved.status == -SIGKILL;
+            EXPECT_TRUE(saveKilled || saved.status == 0) << saved.error;
+            EXPECT_TRUE(saveKilled || ReadBytes(world.File()) == fresh) << "the save ended";
+            const std::string entry = world.Entry();
+            ExpectWholeOrPending(old, fresh, entry);
+            bool recoveryKilled = false;
+            if (saveKilled && world.Pending(entry)) {
+                const Outcome run = world.Recover(recoverAt);
+                recoveryKilled = run.status == -SIGKILL;
+                EXPECT_TRUE(recoveryKilled || run.status == 0) << run.error;
+                ExpectWholeOrPending(old, fresh, entry);
+            }
+            const Outcome last = world.Recover(0);
+            EXPECT_EQ(last.status, 0) << last.error;
+            const std::string now = ReadBytes(world.File());
+            EXPECT_TRUE(now == old || now == fresh) << "the file holds " << now.size() << " bytes";
+            ExpectSettled();
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            recoveryKills += recoveryKilled;
+            recoverAt = recoveryKilled ? recoverAt + 1 : 1;
+            saveAt += saveKilled && !recoveryKilled ? 1 : 0;
+        }
+        EXPECT_GT(saveAt, 1) << way << ": no save was killed, so nothing was tested";
+        EXPECT_GT(recoveryKills, 0) << way << ": no recovery was killed";
+    }
+}
